The JSON write tests cover the basic field kinds but leave several outputs unpinned. Optionals and vectors nested in one another, integers at the ends of the 32-bit and 64-bit signed ranges, an any-value field with unsorted keys, and strings holding quotes, backslashes or control characters could all change in the written text without a test noticing. Please extend the write tests to fix the exact text for these cases, and check that an escaped string reads back unchanged. The text is what other programs consume, so an accidental change there matters. The library's behaviour should stay as it is.

These tests exist to pin down the exact text that records are written as, and the opening comment says so. It also says where the coverage comes from: Track supplies the field kinds, and Lap and TimedLap add an inherited member. Neither source is about composition. Track has an optional string, an optional time point and vectors of plain elements, but no optional record, no optional vector, no vector of optionals and no vector of vectors. The codecs for std::optional and std::vector are templates that call the codec of their element type, so all of these combinations are supported and can be written today.

The combinations deserve a test because null and empty are easy to confuse in them. An absent optional is written as null, an empty vector as an empty array, and an absent element inside a vector has to stay in place as null. If the vector codec ever skipped absent elements, a field holding 1, nothing and 3 would become [1,3] instead of [1,null,3], and every later element would move to another index. A test that only uses vectors of plain elements cannot notice that.

For this I want a small record of its own, Stint, next to Lap and TimedLap. Adding members to Track is the obvious alternative, but Track lives in a header shared with the read tests, and its full expected strings would all have to grow. A local record keeps the expected text short enough to read in one go. It can also reuse Lap as the content of an optional and TimedLap as the innermost element of a nested vector, so the inherited number is written inside containers as well as at the top level.

The same Stint is written twice in one test. A fresh one gives {"best":null,"gears":null,"gaps":[],"runs":[]}, which separates the two absent optionals from the two empty vectors. Then best holds a lap with number 7, gears is present but empty, gaps holds 1, an absent value and 3, and runs holds an empty run followed by a run of one lap. The expected text then has "gears":[] where null stood before, "gaps":[1,null,3], and "runs":[[],[{"number":2,"seconds":0.0}]]. Both comparisons use the full string, because the position of every bracket is the point here.

Integers need their own case at the ends of the range. Track::laps is a std::int32_t and Track::length is a std::int64_t. The minimum of each is the value most easily damaged, since negating it overflows in its own type, and any detour through double would lose digits of the 64-bit maximum. With both fields at their minimum, the text must contain "laps":-2147483648,"length":-9223372036854775808, and at their maximum it must contain 2147483647 and 9223372036854775807. I set the fields through std::numeric_limits but spell the expected digits out, so the check does not depend on a second integer formatter.

The any-value field is meant to be written as it is held. Value is nlohmann::ordered_json, so its object keys keep insertion order, but an input with a single key or with sorted keys could not show a switch to the sorting json type. I therefore use zone before apex, and b before a one level further down. With a sorting type, apex would come first and the search would fail. The same input holds a null and an empty object, which must not be dropped on the way out. Including the following "created" key in the searched piece also shows that the object closes where it should.

Strings have a check for invalid UTF-8, which is about replacement, while the characters that JSON requires to be escaped are a separate matter. For a name made of a, a quote, b, a backslash, c, a newline and the byte 0x01, the text should contain "name":"a\"b\\c\n\u0001". The newline uses the short escape that nlohmann's serializer produces, and 0x01 has no short form. I have not read the body of toText(const Value&), but it probably calls that library's dump, so these forms follow from it.

In the escape test I also read the text back with fromText<Track> and compare the name. The exact-text check fixes the spelling, and the read confirms that the spelling means the same string. Fields of Track that are written but never read are passed over when reading, so they do not get in the way.

For the three cases built on Track I search for an exact piece instead of comparing the whole record. Repeating every field of Track each time would bury the two or three characters that matter. This does make the opening comment inaccurate, because it says that most tests compare against a full string. The comment therefore has to mention the searches too, and it should introduce Stint beside the other local records.

The file will now use std::numeric_limits, std::optional, std::vector and the fixed-width integer types directly, so I include their headers here instead of relying on what the shared records header brings in. I leave some tempting cases out. Times before 1970 and non-finite doubles depend on formatting code whose behaviour I would first have to check, and a test should not turn a guess into a rule. No production code changes, so nothing is different for callers of toText or toJson.

@@ -1,12 +1,18 @@
 /*
  * Pins down the exact text and values that records are written as. Most tests compare the output
- * of toText with a full string, so key order, spacing and number format are part of what is
- * checked. Track supplies the field kinds, and Lap and TimedLap add a record that inherits a
- * member.
+ * of toText with a full string or search it for an exact piece, so key order, spacing and number
+ * format are part of what is checked. Track supplies the field kinds, Lap and TimedLap add a
+ * record that inherits a member, and Stint puts optionals, vectors and records in one another.
  */
 #include "test_records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace engine::json::test {
 namespace {
@@ -43,6 +49,17 @@
               "\"created\":\"2024-05-01T12:30:05.250Z\",\"updated\":null}");
 }
 
+// Both ends of the signed ranges must come out digit for digit.
+TEST(JsonWrite, IntegerLimitsAreWrittenInFull) {
+    Track track;
+    track.laps = std::numeric_limits<std::int32_t>::min();
+    track.length = std::numeric_limits<std::int64_t>::min();
+    EXPECT_NE(toText(track).find(R"("laps":-2147483648,"length":-9223372036854775808,)"), std::string::npos);
+    track.laps = std::numeric_limits<std::int32_t>::max();
+    track.length = std::numeric_limits<std::int64_t>::max();
+    EXPECT_NE(toText(track).find(R"("laps":2147483647,"length":9223372036854775807,)"), std::string::npos);
+}
+
 TEST(JsonWrite, EmptyRecordWritesEveryField) {
     EXPECT_EQ(toText(Track{}),
               "{\"name\":\"\",\"nickname\":null,\"open\":false,\"laps\":0,\"length\":0,\"grip\":0.0,\"record\":0.0,"
@@ -60,11 +77,27 @@
     EXPECT_EQ(json["updated"], "1999-12-31T23:59:59.999Z");
 }
 
+// The keys of extra are out of alphabetical order on both levels, so sorting them would show.
+TEST(JsonWrite, AnyValueKeepsItsKeyOrderAndNulls) {
+    Track track;
+    track.extra = Value::parse(R"({"zone":1,"apex":[{"b":null,"a":{}}]})");
+    EXPECT_NE(toText(track).find(R"("extra":{"zone":1,"apex":[{"b":null,"a":{}}]},"created")"), std::string::npos);
+}
+
 // The lone byte 0xff becomes U+FFFD, whose UTF-8 bytes are ef bf bd.
 TEST(JsonWrite, InvalidUtf8IsReplacedNotThrown) {
     Track track;
     track.name = "bad\xff";
     EXPECT_NE(toText(track).find("\"name\":\"bad\xef\xbf\xbd\""), std::string::npos);
+}
+
+// The byte 0x01 has no short escape, so it is written with four hex digits.
+TEST(JsonWrite, SpecialCharactersAreEscaped) {
+    Track track;
+    track.name = "a\"b\\c\n\x01";
+    const std::string text = toText(track);
+    EXPECT_NE(text.find(R"("name":"a\"b\\c\n\u0001",)"), std::string::npos);
+    EXPECT_EQ(fromText<Track>(text).name, track.name);
 }
 
 struct Lap {
@@ -89,5 +122,30 @@
     EXPECT_EQ(fromText<TimedLap>(R"({"number":4})").number, 4);
 }
 
+// Combinations of optional, vector and record that Track does not have.
+struct Stint {
+    std::optional<Lap> best;
+    std::optional<std::vector<int>> gears;
+    std::vector<std::optional<int>> gaps;
+    std::vector<std::vector<TimedLap>> runs;
+
+    static constexpr auto fields() {
+        return std::tuple{field("best", &Stint::best), field("gears", &Stint::gears), field("gaps", &Stint::gaps),
+                          field("runs", &Stint::runs)};
+    }
+};
+
+TEST(JsonWrite, NestedContainersKeepNullAndEmptyApart) {
+    Stint stint;
+    EXPECT_EQ(toText(stint), R"({"best":null,"gears":null,"gaps":[],"runs":[]})");
+    stint.best.emplace().number = 7;
+    stint.gears.emplace();
+    stint.gaps = {1, std::nullopt, 3};
+    stint.runs.resize(2);
+    stint.runs[1].emplace_back().number = 2;
+    EXPECT_EQ(toText(stint),
+              R"({"best":{"number":7},"gears":[],"gaps":[1,null,3],"runs":[[],[{"number":2,"seconds":0.0}]]})");
+}
+
 }  // namespace
 }  // namespace engine::json::test
